Rendering a long scrolling page costs as much for the parts far outside the picture as for the parts in it. A layer that masks to its bounds is composed with its content and whole subtree, even when its bounds lie wholly outside the bitmap or outside a masking ancestor, so nothing of it can show. Such layers should be left out of the walk, which also means that their content is no longer asked to draw. The picture must stay the same, including where a shadow carries a copy of an outside layer back into view.

The walk in drawLayerTree has no notion of where a layer lands. Once a layer is neither hidden nor transparent, the function saves the canvas, concatenates the layer's transform, opens a transparency layer and a shadow if they are needed, and calls drawLayerBody. That function draws the layer's content and then calls drawLayerTree for every sublayer. The canvas discards whatever falls outside the bitmap or the current clip, but by then the content has run and any group has been composed.

This matters most for scrolling content, where most of the subtree is probably outside the picture at any moment. A row with a picture and a half-transparent overlay pays for the image drawing and for the extra composition, and contributes no pixel. Nearly every demo renders a whole window, and so does the text page benchmark, so the waste sits on a path that the program uses all the time.

The layers that can be ruled out safely are those with masksToBounds. Their content and sublayers are clipped to the bounds, the background fills the bounds, and Canvas documents the border as lying inside the rectangle that it is given. An unmasked layer offers no such promise, because drawContent and the sublayers may draw anywhere. I therefore leave unmasked layers alone and keep walking into them, since a masked layer further down can still be skipped on its own.

The walk needs to carry the area in which drawing can still show. I pass it down as a Reach, four edges in the bitmap's points, starting with the canvas size in render. Each masked layer narrows it to its own bounds, so a masked row scrolled out of a masked list is skipped even if its position is still inside the bitmap. Testing against the bitmap alone would be simpler, but it would miss this case, which is just the one that a scroll view smaller than the window produces.

For the position I use canvas.currentTransform() after the concat, which Canvas describes as mapping user space to the bitmap in points. The alternative is to multiply transformToSuperlayer() values along the walk, but that keeps a second copy of state that the canvas already holds, and the two could drift apart. Applying the transform to the bounds gives the smallest upright rectangle around the transformed corners. For a rotated layer that rectangle is larger than the layer itself, so the error is on the side of drawing.

Two numeric details need care. Edges that fall between pixels are probably smoothed, so I widen the mapped bounds by one pixel, which is 1 / canvas.scale() points, before comparing. A layer that only touches the edge of the picture is then still drawn. If a mapped edge is not finite, the bounds rule nothing out and the reach passes through unchanged, so such a layer is handed to the canvas exactly as it is today.

Shadows are the case where a plain test would change the picture. A shadow is a copy of what the layer draws, moved by shadowOffset, so a layer just below the bitmap can drop its copy into it. The same holds for anything beneath a layer with a shadow. When hasShadow is true I therefore start again from an unlimited Reach. A masked layer under the shadow still narrows that reach to its own bounds, because what its mask cuts away is absent from the copy as well. This means hasShadow has to be known before the check, so the shadow's values move ahead of beginTransparencyLayer. The order in which the group and the shadow begin stays the same.

Take a window of 375 by 667 points at scale 2, with its bounds origin at zero, and an opaque masked row of 375 by 44 points without a shadow at y = 2000. Today the row's content and sublayers are all drawn and then discarded. With the reach, the row's vertical edges become 1999.5 and 2044.5 after widening by half a point. The narrowed range runs from 1999.5 to 667, which is empty, so the canvas is restored and the function returns. A row at y = 650 gives a range from 649.5 to 667 and is drawn as before.

Now put the same row at y = 668 and give it a visible shadow with an offset of (0, -3). The row itself is below the bitmap, but its copy begins at 665, so two points of shadow show. The present code draws them. Under the new check the row starts from an unlimited reach, its own bounds leave a range that is not empty, and the shadow appears as it does now. Without the special treatment of shadows those two points would vanish.

The early return has to restore the canvas, because the save and the concat have already happened by then. It comes before the group and the shadow begin, so neither needs ending there. The file also uses std::min without including <algorithm>. The new code relies on std::max as well, so I include that header along with <limits>.

Tests should use a layer or view whose drawContent counts its calls. One masked and outside the bitmap should count zero, one outside a masked parent but inside the bitmap should also count zero, and an unmasked one outside should still count one. A partly visible masked layer and a layer seen only through its shadow should be checked by their pixels. The one effect that a caller can notice is the missing drawContent call, so any view that relies on being drawn while it is out of sight still has to be checked for.

@@ -1,7 +1,10 @@
-// The renderer: one walk over the layer tree from a single entry.
+// The renderer: one walk over the layer tree from a single entry. Masked layers that lie wholly
+// outside what the picture can show are left out of the walk.
 #include "vistrel/platform/ui/render.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vistrel/platform/graphics/canvas.hpp"
 #include "vistrel/platform/ui/layer.hpp"
@@ -15,11 +18,39 @@
 
 using graphics::Canvas;
 
+// The area in which drawing can still show, as edges in points from the bitmap's corner. Without
+// limits at first, which rules nothing out.
+struct Reach {
+    double minX = -std::numeric_limits<double>::infinity();
+    double minY = -std::numeric_limits<double>::infinity();
+    double maxX = std::numeric_limits<double>::infinity();
+    double maxY = std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return minX >= maxX || minY >= maxY; }
+};
+
+// What `reach` leaves inside the layer's mask; `reach` itself for a layer without one, whose
+// content and sublayers may draw anywhere. The canvas must be in the layer's bounds space.
+Reach reachInside(const Canvas& canvas, const Layer& layer, const Reach& reach) {
+    if (!layer.masksToBounds()) return reach;
+    // For a rotated layer this is larger than the layer, so it never rules out too much.
+    const Rect area = canvas.currentTransform().apply(layer.bounds());
+    // Bounds without finite edges rule nothing out.
+    if (!std::isfinite(area.minX()) || !std::isfinite(area.minY()) || !std::isfinite(area.maxX()) ||
+        !std::isfinite(area.maxY()))
+        return reach;
+    // One pixel more on every side, for edges smoothed over the pixels they touch.
+    const double margin = 1 / canvas.scale();
+    return {std::max(reach.minX, area.minX() - margin), std::max(reach.minY, area.minY() - margin),
+            std::min(reach.maxX, area.maxX() + margin), std::min(reach.maxY, area.maxY() + margin)};
+}
+
 // Declared ahead because drawLayerBody and drawLayerTree call each other for sublayers.
-void drawLayerTree(Canvas& canvas, const Layer& layer, bool isRoot);
+void drawLayerTree(Canvas& canvas, const Layer& layer, const Reach& reach, bool isRoot);
 
-// Background, content, sublayers and border, in the layer's bounds space.
-void drawLayerBody(Canvas& canvas, const Layer& layer) {
+// Background, content, sublayers and border, in the layer's bounds space. `inside` is the reach
+// within the layer's own mask, handed on to the sublayers.
+void drawLayerBody(Canvas& canvas, const Layer& layer, const Reach& inside) {
     const Rect bounds = layer.bounds();
     // A negative corner radius counts as square corners.
     const double radius = layer.cornerRadius() > 0 ? layer.cornerRadius() : 0;
@@ -40,14 +71,14 @@
     layer.drawContent(canvas);
     // A copy: drawing content runs view code.
     const auto sublayers = layer.sublayers();
-    for (const auto& sublayer : sublayers) drawLayerTree(canvas, *sublayer, false);
+    for (const auto& sublayer : sublayers) drawLayerTree(canvas, *sublayer, inside, false);
     canvas.restore();
     // The border lies over the content and the sublayers.
     if (auto border = layer.borderColor(); border && layer.borderWidth() > 0 && std::isfinite(layer.borderWidth()))
         canvas.strokeRoundedRect(bounds, radius, layer.borderWidth(), *border);
 }
 
-void drawLayerTree(Canvas& canvas, const Layer& layer, bool isRoot) {
+void drawLayerTree(Canvas& canvas, const Layer& layer, const Reach& reach, bool isRoot) {
     if (layer.isHidden()) return;
     // A non-finite opacity hides the layer, and one above 1 counts as 1; a hidden or fully
     // transparent layer skips its whole subtree.
@@ -57,15 +88,23 @@
     canvas.save();
     // The root is drawn in its own bounds space, without its placement in any superlayer.
     if (!isRoot) canvas.concat(layer.transformToSuperlayer());
+    auto shadow = layer.shadowColor();
+    const bool hasShadow = shadow && layer.shadowOpacity() > 0 && shadow->a > 0;
+    // A shadow can carry what lies out of reach back into the picture, so beneath one only the
+    // masks from this layer down limit the drawing.
+    const Reach inside = reachInside(canvas, layer, hasShadow ? Reach{} : reach);
+    if (inside.isEmpty()) {
+        // Nothing of the layer or its subtree can show.
+        canvas.restore();
+        return;
+    }
     const bool group = opacity < 1;
     if (group) canvas.beginTransparencyLayer(opacity);
-    auto shadow = layer.shadowColor();
-    const bool hasShadow = shadow && layer.shadowOpacity() > 0 && shadow->a > 0;
     // The shadow's alpha is the colour's times the clamped shadow opacity, so 0.5 and 0.4 give
     // 0.2.
     if (hasShadow) canvas.beginShadow(shadow->withAlpha(shadow->a * std::min(1.0, layer.shadowOpacity())),
                                       layer.shadowOffset());
-    drawLayerBody(canvas, layer);
+    drawLayerBody(canvas, layer, inside);
     // Ended in the reverse order of beginning, so the shadow lies inside the transparency group.
     if (hasShadow) canvas.endShadow();
     if (group) canvas.endTransparencyLayer();
@@ -96,7 +135,9 @@
         Canvas canvas(*bitmap, scale);
         // Maps the bounds origin to the bitmap's corner: bounds at (-5, 10) shift by (5, -10).
         canvas.translate(-bounds.minX(), -bounds.minY());
-        drawLayerTree(canvas, view.layer(), true);
+        // At first the whole bitmap is in reach.
+        const auto size = canvas.size();
+        drawLayerTree(canvas, view.layer(), Reach{0, 0, size.width, size.height}, true);
     }
     return bitmap;
 }
